The host checks cover the two known faults only separately. Blocks longer than announced are tried only at 44.1 kHz on a freshly started instance, never at a high sample rate or after the host has changed the rate. A write past the end of the host's output buffers is noticed only if it happens to crash the program, although such writes are what these checks exist to catch. Please cover long blocks at high rates and after a rate change. Any sample written just past the end of a block should fail the check, and a failed block should end its test at once.

The file guards against two faults: preparing again at another rate after blocks that ended inside a hold group, and a block longer than the host announced. Its opening comment says both were met with writes outside a buffer or a block that never returned. The present checks can miss each of these, and they never bring the two situations together.

First the writes. Every block goes through `processing.run`, which sizes the four output vectors to exactly the block length. A sample written past the end is therefore seen only if the heap objects. That is weaker than it sounds, because the `Processing` object is reused and `assign` does not shrink a vector's capacity. After three blocks of 37 samples, a block of 1 sample still sits in storage for at least 37, so a write of a few samples too many lands in memory the vector owns and leaves no trace.

`Processing` already offers what is needed. `runClaiming` takes the block length and the buffer length separately, plus a value to fill the buffers with. It is meant for a faulty host that claims more than it has, but it works equally well the other way round, with buffers longer than the block. So I put a small `runGuarded` in front of every block in the file. It allocates 64 samples more than the block, fills everything with 4.0, processes, and requires that all 64 extra samples still hold 4.0 on all four channels.

Take a block of 37 samples and suppose the plug-in wrote 40, as a loop finishing a group of eight would. Today the buffers are 37 long, the call returns `kResultTrue`, and the three stray samples pass unless the heap notices. With the guard the buffers are 101 long, `std::count` finds 61 untouched samples instead of 64, and the assertion fails with the block length in its message.

The fill value deserves a thought, since it also lies inside the block when the call starts. The organ has to write every sample of its own outputs, so a correct block shows none of it. I choose 4.0 because it is above full scale. In the test of the refused rates, a sample left unwritten would then exceed the limit of 1.0 instead of looking like silence. A fill of zero would be worse, because a stray write of silence past the end would go unseen.

After the check, `runGuarded` cuts the vectors back to the block's length. This keeps the code behind it as it is: `runAndKeep` can still append each channel whole, and `peakOfAllChannels` in the last test measures the block without the guard. Leaving the guard on would make that peak 4.0 in every case.

The guard has limits. It sees only writes within 64 samples past the end, and neither writes before the start nor writes to the plug-in's internal buffers. A larger guard would cost time in the runs with blocks of 1 sample: at 384 kHz, 0.35 seconds take about 134,400 calls, each of which fills and counts the guard on four channels. Sixty-four samples keep that small, and an overrun that continues from the end of the block passes through them first. For the internal buffers, a crash or a wrong sound remains the evidence.

Next, how a failed block ends. `runAndKeep` uses `ASSERT_EQ`, which returns from `runAndKeep` alone and not from the test that called it. In the rate-change test the loop runs while `kept[2].size() < total`. If a block fails, nothing is appended, and if every following block fails too, the loop never ends until the watchdog stops the program and reports a hang. That would be a misleading message for a refused block or, now, for a write past the end. `ASSERT_NO_FATAL_FAILURE` around each call makes the test stop at the first bad block, with the right message.

Now the long blocks. The present test calls `instance.start (44100.0, c.announced)` on a new instance for all four cases. Nothing checks what the organ does when it has to divide a long block at a rate where it works in hold groups, nor when the instance was set up at another rate before. Those are the places where the code for both faults probably meets, because a part of the long block can end inside a group, and a stale group can be left over from the earlier rate.

I considered a separate test for the combination, but it would need the same notes, the same parameter points and the same comparison of whole against pieces. Instead I move the playing into `playLongBlock`, and each case carries its rate and, where there is one, the rate before it. With an earlier rate, the instance starts there, plays three blocks of 37 samples, stops, and starts again at the rate of the long block. Only what is played at the second rate is kept, so the sizes and sample positions in the comparison keep their meaning.

The expectation itself does not change: the long block must equal the same music in blocks of the announced length, sample for sample. It needs no knowledge of how the sound differs between rates, because both instances go through the same set-ups and the same earlier blocks. The four cases at 44.1 kHz stay with their lengths, their notes and their parameter moves.

One new case shows the arithmetic. At 384 kHz with 509 announced and 16384 played, the pieces are 32 blocks of 509 samples, which make 16288, and a last one of 96. I take 509 because it is odd, so the parts end inside a hold group whenever its length is an even number of samples, which is probably so at these rates. Where 512 is announced, the parts would more likely end on a group's boundary, so both kinds are worth having. The existing case of 1001 samples after announcing 64 still gives 15 blocks of 64 and one of 41.

The ordinary blocks after the long one need an adjustment. There are eight of them today, which at 44.1 kHz and 512 samples last about 93 ms. At 384 kHz eight blocks of 509 would last only about 11 ms, and that is little time for the check that the notes sound on. I scale the count with the rate: 8 at 44.1 kHz, so the old cases are unchanged, and 69 at 384 kHz, about 91 ms. The threshold of 0.01 stays as it is.

All the rates I add already appear in the rate-change test, so the organ is known to have to accept them. The trace of each case now names the rate and the earlier rate as well, so that a failure tells which set-up it belongs to. What the tests should pin down is then complete for this purpose: the same samples for whole and divided blocks, at high rates and after a change of rate, with the guard behind every block untouched.

@@ -2,8 +2,9 @@
 // module's own interfaces: prepare again at another rate after blocks that ended inside
 // a hold group, and hand over a block longer than it announced. Both were met with
 // writes outside a buffer (a crash, a corrupted heap) or a block that never returned. A
-// rate the organ cannot play is refused. A crash here ends the whole check, which fails
-// it; a hang is ended by a watchdog.
+// rate the organ cannot play is refused. Each block is played in buffers that go on past
+// its end, and a sample written there fails the check. A crash here ends the whole check,
+// which fails it; a hang is ended by a watchdog.
 
 #include "core/ControlTable.h"
 #include "engine/RenderedSignal.h"
@@ -51,14 +52,86 @@
     queue->addPoint (offset, value, index);
 }
 
+/** The samples that every output buffer has past the end of its block, and what the
+    buffers hold before the block: a value above full scale, unlike any the organ gives. */
+constexpr int guardSamples = 64;
+constexpr float guardValue = 4.0f;
+
+/** Runs one block in buffers that go on past its end and checks that nothing was written
+    there; the buffers are then cut back to the block's length. */
+void runGuarded (Vst3Direct::Processing& processing, int numSamples, Vst3Direct::EventList* events,
+                 Vst3Direct::ParameterChanges* changes)
+{
+    ASSERT_EQ (processing.runClaiming (numSamples, numSamples + guardSamples, events, changes, guardValue), Steinberg::kResultTrue);
+    for (auto* channel : { &processing.left, &processing.right, &processing.dryLeft, &processing.dryRight })
+    {
+        ASSERT_EQ (std::count (channel->begin() + numSamples, channel->end(), guardValue), guardSamples)
+            << "samples were written past the end of a block of " << numSamples;
+        channel->resize ((size_t) numSamples);
+    }
+}
+
 /** Runs one block and keeps what every channel of both buses gave. */
 void runAndKeep (Vst3Direct::Processing& processing, int numSamples, Vst3Direct::EventList* events,
                  Vst3Direct::ParameterChanges* changes, std::vector<float> (&kept)[4])
 {
-    ASSERT_EQ (processing.run (numSamples, events, changes), Steinberg::kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (runGuarded (processing, numSamples, events, changes));
     const std::vector<float>* channels[] = { &processing.left, &processing.right, &processing.dryLeft, &processing.dryRight };
     for (size_t ch = 0; ch < 4; ++ch)
         kept[ch].insert (kept[ch].end(), channels[ch]->begin(), channels[ch]->end());
+}
+
+/** A block of `length` samples at a rate, longer than the announced length; `before` is
+    the rate the instance was set up at and played at first, or 0 for none. */
+struct LongBlock { double before, rate; int announced, length; };
+
+/** Plays the long block on an instance of its own, whole or in blocks of the announced
+    length, then ordinary blocks; keeps all that was played at the long block's rate. */
+void playLongBlock (const LongBlock& c, bool inPieces, std::vector<float> (&kept)[4])
+{
+    Vst3Direct::DirectInstance instance;
+    ASSERT_TRUE (instance.isValid()) << "could not load " << ZW6_VST3_BUNDLE;
+    Vst3Direct::Processing processing (instance.component);
+
+    if (c.before > 0.0)
+    {
+        ASSERT_TRUE (instance.start (c.before, 128));
+        for (int b = 0; b < 3; ++b)
+            ASSERT_NO_FATAL_FAILURE (runGuarded (processing, 37, nullptr, nullptr));
+        instance.stop();
+    }
+    ASSERT_TRUE (instance.start (c.rate, c.announced));
+
+    const int notesAt[] = { 0, c.announced - 1, c.announced, c.length / 2 + 3, c.length - 1 };
+    const int pitches[] = { 60, 64, 67, 71, 74 };
+    const auto volume = parameterId (*instance.controller, "sld_Volume");
+    const auto percussion = parameterId (*instance.controller, "btn_TabPercussion");
+    const auto controller7 = instance.standIn (0, 7);
+    struct Point { Vst::ParamID id; int offset; double value; };
+    const Point points[] = {
+        { volume, c.announced + 5, 0.4 },        { volume, c.length * 3 / 4, 0.25 },
+        { percussion, c.length / 2 - 1, 1.0 },   { controller7, c.length - c.announced / 2, 0.9 },
+    };
+
+    const int step = inPieces ? c.announced : c.length;
+    for (int start = 0; start < c.length; start += step)
+    {
+        const int numSamples = std::min (step, c.length - start);
+        Vst3Direct::EventList notes;
+        for (size_t n = 0; n < std::size (notesAt); ++n)
+            if (notesAt[n] >= start && notesAt[n] < start + numSamples)
+                notes.addNoteOn (0, pitches[n], notesAt[n] - start);
+        Vst3Direct::ParameterChanges changes;
+        for (const auto& point : points)
+            if (point.offset >= start && point.offset < start + numSamples)
+                addPoint (changes, point.id, point.offset - start, point.value);
+        ASSERT_NO_FATAL_FAILURE (runAndKeep (processing, numSamples, &notes, &changes, kept));
+    }
+
+    // Eight blocks at 44.1 kHz, and about as long a time at the other rates.
+    const int blocksAfter = (int) (8.0 * c.rate / 44100.0);
+    for (int b = 0; b < blocksAfter; ++b)
+        ASSERT_NO_FATAL_FAILURE (runAndKeep (processing, c.announced, nullptr, nullptr, kept));
 }
 } // namespace
 
@@ -99,7 +172,7 @@
 
             ASSERT_TRUE (activate (instance, change.from, 128, change.mode));
             for (int b = 0; b < 3; ++b)
-                ASSERT_EQ (processing.run (37, nullptr, b == 0 ? &registration : nullptr), Steinberg::kResultTrue);
+                ASSERT_NO_FATAL_FAILURE (runGuarded (processing, 37, nullptr, b == 0 ? &registration : nullptr));
             ASSERT_EQ (instance.component->setActive (false), Steinberg::kResultOk);
 
             ASSERT_TRUE (activate (instance, change.to, blockSize, change.mode));
@@ -108,7 +181,7 @@
             std::vector<float> kept[4];
             const auto total = (size_t) (change.to * 0.35);
             while (kept[2].size() < total)
-                runAndKeep (processing, blockSize, kept[2].empty() ? &note : nullptr, nullptr, kept);
+                ASSERT_NO_FATAL_FAILURE (runAndKeep (processing, blockSize, kept[2].empty() ? &note : nullptr, nullptr, kept));
             ASSERT_EQ (instance.component->setActive (false), Steinberg::kResultOk);
 
             for (const auto& channel : kept)
@@ -126,51 +199,27 @@
     // later parts, against the same in blocks of the announced length; then a few
     // ordinary blocks, so that what the long block left behind is heard too. A parameter
     // takes the last of its points in each block of the announced length; the stand-in
-    // for controller 7 reaches the organ as the controller, at its sample.
-    struct Case { int announced, length; };
-    const Case cases[] = { { 512, 1024 }, { 512, 4096 }, { 512, 16384 }, { 64, 1001 } };
+    // for controller 7 reaches the organ as the controller, at its sample. The later
+    // cases play at high rates, where an odd announced length ends the parts inside a
+    // hold group, and after a change from another rate.
+    const LongBlock cases[] = {
+        { 0.0, 44100.0, 512, 1024 },        { 0.0, 44100.0, 512, 4096 },
+        { 0.0, 44100.0, 512, 16384 },       { 0.0, 44100.0, 64, 1001 },
+        { 0.0, 384000.0, 509, 16384 },      { 384000.0, 48000.0, 512, 4096 },
+        { 352800.0, 44100.0, 64, 1001 },    { 48000.0, 192000.0, 509, 8192 },
+        { 8000.0, 384000.0, 512, 16384 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.length) + " samples after announcing " + juce::String (c.announced));
+        SCOPED_TRACE (juce::String (c.length) + " samples after announcing " + juce::String (c.announced)
+                      + " at " + juce::String (c.rate) + " Hz"
+                      + (c.before > 0.0 ? ", first set up at " + juce::String (c.before) + " Hz" : juce::String()));
         const HangWatchdog watchdog ("a block longer than announced");
-        const int notesAt[] = { 0, c.announced - 1, c.announced, c.length / 2 + 3, c.length - 1 };
-        const int pitches[] = { 60, 64, 67, 71, 74 };
 
         std::vector<float> whole[4], pieces[4];
-        for (const bool inPieces : { false, true })
-        {
-            Vst3Direct::DirectInstance instance;
-            ASSERT_TRUE (instance.isValid()) << "could not load " << ZW6_VST3_BUNDLE;
-            ASSERT_TRUE (instance.start (44100.0, c.announced));
-            Vst3Direct::Processing processing (instance.component);
-            auto& kept = inPieces ? pieces : whole;
-
-            const auto volume = parameterId (*instance.controller, "sld_Volume");
-            const auto percussion = parameterId (*instance.controller, "btn_TabPercussion");
-            const auto controller7 = instance.standIn (0, 7);
-            struct Point { Vst::ParamID id; int offset; double value; };
-            const Point points[] = {
-                { volume, c.announced + 5, 0.4 },        { volume, c.length * 3 / 4, 0.25 },
-                { percussion, c.length / 2 - 1, 1.0 },   { controller7, c.length - c.announced / 2, 0.9 },
-            };
-
-            for (int start = 0; start < c.length; start += inPieces ? c.announced : c.length)
-            {
-                const int numSamples = inPieces ? std::min (c.announced, c.length - start) : c.length;
-                Vst3Direct::EventList notes;
-                for (size_t n = 0; n < std::size (notesAt); ++n)
-                    if (notesAt[n] >= start && notesAt[n] < start + numSamples)
-                        notes.addNoteOn (0, pitches[n], notesAt[n] - start);
-                Vst3Direct::ParameterChanges changes;
-                for (const auto& point : points)
-                    if (point.offset >= start && point.offset < start + numSamples)
-                        addPoint (changes, point.id, point.offset - start, point.value);
-                runAndKeep (processing, numSamples, &notes, &changes, kept);
-            }
-            for (int b = 0; b < 8; ++b)
-                runAndKeep (processing, c.announced, nullptr, nullptr, kept);
-        }
+        ASSERT_NO_FATAL_FAILURE (playLongBlock (c, false, whole));
+        ASSERT_NO_FATAL_FAILURE (playLongBlock (c, true, pieces));
 
         for (size_t ch = 0; ch < 4; ++ch)
         {
@@ -220,7 +269,7 @@
         float peak = 0.0f;
         for (int block = 0; block < 200; ++block)
         {
-            ASSERT_EQ (processing.run (512, block == 0 ? &chord : nullptr, nullptr), Steinberg::kResultTrue);
+            ASSERT_NO_FATAL_FAILURE (runGuarded (processing, 512, block == 0 ? &chord : nullptr, nullptr));
             peak = std::max (peak, processing.peakOfAllChannels());
         }
         EXPECT_GT (peak, 0.01f) << "nothing sounded";
